When the process that renders an advertisement page crashes or is killed, the pane stays blank until the client loads another address. Tables stay open for hours, so one crash can cost a pane for the rest of the session. A pane should recover by itself, a short moment after the crash, with the address the client last gave it. A page that keeps crashing soon after it starts must not be restarted endlessly: after a few attempts the pane gives up and reports a failed load through the existing callback. An address loaded by the client always gets a fresh set of attempts.

VantryMakeWebView creates a plain QWebEngineView, and VantryLoadWebView hands it an address through load(). Neither keeps the address afterwards. Qt runs the page in a separate render process, and when that process dies the view emits renderProcessTerminated and does not reload by itself. A plain view with no handler for that signal therefore stays blank until the next call of VantryLoadWebView. If the page had already loaded, the client has probably heard only the earlier success and has no reason to make that call.

The recovery belongs in this module, because the client knows the view only as a QWidget and reaches it through two C entry points. Exporting the termination to the client would need a new function pointer type in the shared header and a retry policy on the other side. A small subclass, AdView, can hold the state instead: the last address, the number of restarts, a timer and the client's callback. Both entry points keep their signatures, and the returned pointer is still a QWidget.

I load the remembered address instead of calling reload(). reload() acts on whatever page the view currently has, and a crash during the first load may leave nothing useful there. An advertisement may also have moved on to another page since it was opened. The address given to VantryLoadWebView is the one the client wants in the pane, so starting again from it is predictable. If a process dies before any address has been given, or the address was rejected by QUrl::StrictMode and is empty, there is nothing to restore and the handler returns.

The restart needs a limit, since a page that crashes its process on every start would otherwise keep launching processes. Three restarts are allowed, each 2000 ms after the crash. Resetting the count on a successful load would defeat this, because a page can load well and crash a second later. I count by running time instead: if at least ten minutes have passed since the last start, the next crash begins a new count. A page that crashes every eleven minutes is thus restarted each time, which is a harmless rate.

After the third restart, another early crash calls loaded with false. The header describes that callback as reporting whether a page loaded, so false is the closest existing meaning for a pane with nothing to show. It does mean that the client can receive false some time after true for the same address, and that restarts cause further load reports of their own. What the client does with a late false still has to be checked, but it must already cope with failed loads.

Nothing is loaded or reported directly inside the termination signal. Both the restart and the final report go through one single-shot QTimer, with a delay of 0 for the report. This lets the engine finish handling the dead process first, even if the client answers the report with a new address at once. It also makes cancellation simple: Open() stops the timer before it stores the new address, so neither a restart of the old address nor a stale failure arrives afterwards. The timer is a member of the view, so it goes away with it.

Take an https page that crashes five seconds after every start. Today the pane goes blank at second 5 and stays so. With AdView it starts again at seconds 7, 14 and 21, and after the crash at second 26 the client gets loaded(context, false). A page that crashes once after three hours is back about two seconds later, and a second crash an hour after that again finds the full three restarts.

VantryLoadWebView has to recognise the new type. AdView has no Q_OBJECT, which spares this source file a moc step, so qobject_cast cannot target it and I use dynamic_cast, which also yields null for a foreign widget. A test can open a page, kill its render process and expect a new load of the same address; four quick kills should end in one final false with no further start. It should also open a second address during the 2000 ms wait and check that the first one does not return.

@@ -5,6 +5,8 @@
 // a page.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -50,11 +52,67 @@
     return profile;
 }
 
+// The view of one pane. When the process that renders the page dies, the
+// engine leaves the view blank, so the view loads the client's last address
+// again. A page that keeps dying soon after its start is given up after a few
+// restarts, and the client is told that it did not load.
+class AdView final : public QWebEngineView {
+  public:
+    AdView(QWidget* host, VantryWebLoaded loaded, void* context)
+        : QWebEngineView(host), loaded_(loaded), context_(context) {
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { RestartOrGiveUp(); });
+        connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { Terminated(); });
+    }
+
+    // Loads an address from the client; a restart still waiting is dropped.
+    void Open(const QUrl& address) {
+        restart_.stop();
+        address_ = address;
+        restarts_ = 0;
+        Start();
+    }
+
+  private:
+    static constexpr int kMaxRestarts = 3;
+    static constexpr int kRestartDelayMs = 2000;
+    // A page that ran this long gets all its restarts again.
+    static constexpr int kSettledMs = 10 * 60 * 1000;
+
+    void Start() {
+        running_.start();
+        load(address_);
+    }
+
+    // Only sets the timer: the engine is still handling the dead process.
+    void Terminated() {
+        if (address_.isEmpty()) return;
+        if (running_.hasExpired(kSettledMs)) restarts_ = 0;
+        restart_.start(restarts_ < kMaxRestarts ? kRestartDelayMs : 0);
+    }
+
+    void RestartOrGiveUp() {
+        if (restarts_ >= kMaxRestarts) {
+            loaded_(context_, false);
+            return;
+        }
+        ++restarts_;
+        Start();
+    }
+
+    VantryWebLoaded loaded_;
+    void* context_;
+    QUrl address_;
+    QTimer restart_;
+    QElapsedTimer running_;
+    int restarts_ = 0;
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* VantryMakeWebView(QWidget* host, VantryWebLoaded loaded,
                                                     void* context) {
-    auto* view = new QWebEngineView(host);
+    auto* view = new AdView(host, loaded, context);
     view->setPage(new AdPage(Profile(), view));
     // The advertisement never opens the browser's menu.
     view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -68,6 +126,6 @@
 }
 
 extern "C" Q_DECL_EXPORT void VantryLoadWebView(QWidget* view, const char* address) {
-    if (auto* web = qobject_cast<QWebEngineView*>(view))
-        web->load(QUrl(QString::fromUtf8(address), QUrl::StrictMode));
+    if (auto* web = dynamic_cast<AdView*>(view))
+        web->Open(QUrl(QString::fromUtf8(address), QUrl::StrictMode));
 }
